The fuzz target runs the data tool's linter on data files but throws its report away, so only a crash or a sanitizer finding there counts. A report that misses a broken format rule or miscounts the entries goes unnoticed, and the linter never sees a file packed from a fuzzed source or a kids-mode word list. The target should lint packed files too, with a word list, and stop the run when a report contradicts the decoded lines it describes. People trust the linter before shipping data files, so a wrong report matters as much as a crash.

The present code calls CheckDataFile at the top of asDataFile and casts the result to void. That call still has some value, because a crash or a sanitizer finding inside the linter stops the run. However, FUZZ_CHECK exists so that a broken property is a finding just like a crash, and no property is asked of the linter here. A CheckReport could be completely wrong and the target would carry on to UnpackDataFile.

There are two further gaps. asSource packs a source and unpacks it again, but never lints the packed file, although that is the one file about which the target knows most. Also, the call in asDataFile passes no word list, so the part of the linter that looks for kids-mode words does nothing in this target.

The declarations in the tool's check header say enough to test against. Findings come in line order. The entry count is the number of lines after line 4. Each folded entry carries its line and the FoldEntry text of that line. The linter also reports the rules of the loader and two stricter ones: the count value must equal the index of the last line, and there must be at least one entry. All of these can be compared with the decoded lines without repeating the linter's own work.

I put these comparisons into one helper, checkedReport, which takes the file, its decoded TextLines and an optional word list, and returns the report. Both directions need the same comparisons, so writing them twice would invite drift. The helper returns the report because each caller knows something extra: asSource knows the source that was packed, and asDataFile knows the source that was unpacked.

The order of the checks in the helper matters. The ordering of findings and the folded entries are checked for any input, with the line bound tested before lines.bytes is called, so a bad line number stops the run with a reason instead of reading out of range. Then FindFormatProblem decides. If it finds a problem, the report must hold at least one finding, and the helper returns there, because the header promises no particular entry count for a file that the loader refuses. Only after that is it safe to dereference ParseHeaderNumber for the count line.

Take a decoded file with the right key line, a heading, the count value 9, two valid pictures and one entry. Its last line has index 5, so the count points past the end and FindFormatProblem reports it. If the linter returned an empty report for this file, the present lines would discard it, UnpackDataFile would refuse the file, and the input would pass as uninteresting. With the new lines the same empty report fails the check on report.findings and aborts. If the count is 4 instead, the loader's rules are satisfied, but 4 is not 5, so a finding is still required.

For the other direction, take the source with heading A, pictures 0 and 0, and the single entry hello. It packs to six lines with the count value 5. Today the packed bytes are descrambled and held to the loader's format rules and the expected count value, then unpacked and compared, but never linted. With the new lines they are also linted, and report.entries must be 1. The word list is made from the source bytes by ParseKidsWords, so hello is itself a listed word, and the linter probably reports it on line 5. That finding is allowed. A finding on lines 2 to 4 is not, because PackSource wrote a correct count and the picture indexes are valid.

Building the list from the source is deliberate. A fixed list would rarely match what the fuzzer produces, whereas lines of the source match its own one-word entries easily. It also needs no new bit in the lead byte, so existing corpus inputs keep their meaning. In asDataFile I keep linting without a list, so both forms of the call are exercised.

I considered requiring that a report without findings means UnpackDataFile accepts the file. That is tempting, but unpacking also refuses a lone CR or LF in a line, and whether the linter looks for control characters in the heading as well as in the entries still has to be checked. I therefore rely on FindFormatProblem and the two stricter rules, which the header states outright. I also do not require that a finding has a particular text or number of occurrences, since that would tie the target to wording.

asDataFile now needs the decoded lines at its start, so the final sameLines comparison can use them instead of descrambling the file a second time. Once a file unpacks, report.entries must equal the number of entries in the source, including zero, so that check stands before the early return for an empty heading or an empty entry list. The target is itself the test, so what remains is to replay the existing corpus and confirm that every new property holds.

@@ -3,6 +3,9 @@
 
 // Any bytes as a collection source (pack) and as a data file (unpack), the two
 // directions of the jestorama-data tool.
+//
+// The tool's linter (check) runs on the data files of both directions, and its
+// report must agree with the decoded lines of the file.
 #include "check.h"
 
 #include "content/crypt.h"
@@ -10,6 +13,8 @@
 #include "content/format.h"
 #include "tools/datatool/check.h"
 #include "tools/datatool/source.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,35 @@
         if (datatool::FindUnencodable(entry))
             return false;
     return true;
+}
+
+// The linter's report on a file that decodes to lines, held to what the lines
+// say: findings in line order, folded entries that are the file's own, the
+// right number of entries, and a finding for every file that breaks a rule.
+datatool::CheckReport checkedReport(const QByteArray& file, const TextLines& lines,
+                                    const datatool::KidsWords& kidsWords = {})
+{
+    const datatool::CheckReport report = datatool::CheckDataFile(file, DataFileKey, kidsWords);
+    const auto byLine = [](const datatool::Finding& a, const datatool::Finding& b) { return a.line < b.line; };
+    FUZZ_CHECK(std::is_sorted(report.findings.begin(), report.findings.end(), byLine));
+
+    FUZZ_CHECK(qsizetype(report.folded.size()) <= report.entries);
+    for (const datatool::FoldedEntry& entry : report.folded) {
+        FUZZ_CHECK(entry.line >= kFirstEntryLine && entry.line < lines.size());
+        FUZZ_CHECK(entry.text == datatool::FoldEntry(lines.bytes(entry.line)));
+    }
+
+    // What the loader refuses, the linter reports.
+    if (FindFormatProblem(lines, DataFileKey)) {
+        FUZZ_CHECK(!report.findings.empty());
+        return report;
+    }
+    FUZZ_CHECK(report.entries == lines.size() - kFirstEntryLine);
+    // The stricter rules: the count value is the last line's index, and there
+    // is at least one entry.
+    const bool countsAll = *ParseHeaderNumber(lines.bytes(kCountLine)) == lines.size() - 1;
+    FUZZ_CHECK((countsAll && report.entries > 0) || !report.findings.empty());
+    return report;
 }
 
 void asSource(const QByteArray& bytes)
@@ -63,15 +97,25 @@
     const datatool::UnpackResult unpacked = datatool::UnpackDataFile(packed.data, DataFileKey);
     FUZZ_CHECK(!unpacked.error);
     FUZZ_CHECK(unpacked.source == source);
+    // The linter counts the same entries and has nothing to say about the
+    // header numbers. The source's own lines are the kids-mode word list, so
+    // that entries of one word match it.
+    const datatool::CheckReport report = checkedReport(packed.data, lines, datatool::ParseKidsWords(bytes));
+    FUZZ_CHECK(report.entries == source.entries.size());
+    for (const datatool::Finding& finding : report.findings)
+        FUZZ_CHECK(finding.line < kCountLine || finding.line > kRightPictureLine);
 }
 
 void asDataFile(const QByteArray& file)
 {
-    (void)datatool::CheckDataFile(file, DataFileKey);
+    const TextLines lines = Crypt::DescrambleBytes(file, DataFileKey);
+    const datatool::CheckReport report = checkedReport(file, lines);
     const datatool::UnpackResult unpacked = datatool::UnpackDataFile(file, DataFileKey);
     if (unpacked.error)
         return;
     const auto& source = unpacked.source;
+    // No entry is lost between the linter's count and the source.
+    FUZZ_CHECK(report.entries == source.entries.size());
     // The source text reads back as the same source.
     const datatool::ParsedSource reread = datatool::ParseSource(datatool::FormatSource(source));
     FUZZ_CHECK(!reread.error);
@@ -81,7 +125,7 @@
     // Packing it again gives the same lines.
     const datatool::PackResult packed = datatool::PackSource(source, DataFileKey);
     FUZZ_CHECK(!packed.error);
-    FUZZ_CHECK(sameLines(Crypt::DescrambleBytes(packed.data, DataFileKey), Crypt::DescrambleBytes(file, DataFileKey)));
+    FUZZ_CHECK(sameLines(Crypt::DescrambleBytes(packed.data, DataFileKey), lines));
 }
 
 } // namespace
